When a hold-rule case or the test for keys arriving after the shortcut actions are gone fails, the output shows only mismatched booleans or a count. Failures should say which window and key step went wrong, so the cause can be read from the log.

The hold-rule test presses a key, lets `kHold` pass and compares `isHidden(draft_)` and `isHidden(notes_)` with the parameter. Neither check streams a message, so a failure gives two booleans and no word on how long the key was held or what the desktop did. The test with the freed object has a similar problem. It lets the pending hold expire, releases the first key, presses `kKeyE`, and only then checks anything. If "Ideas" is visible at that point, any of the three steps may have revealed it.

For the hold rules I want one `SCOPED_TRACE` after the press, because both checks need the same context: the key code, the time held, the hold duration and the desktop's event lines. I clear the events just before the press, so the trace contains only what the press and the wait after it produced. Putting this into the parameter's printer would be the alternative, but a printer knows only the inputs and cannot show the events. Each check also gets a short message with its window's state before the press.

In the other test a message alone would not be enough, since it would still have to guess at the step. I therefore check "Ideas" right after the hold duration has passed and "Draft" right after the release, and keep the three final checks with messages of their own. These extra checks should hold today: the final checks already expect the same two states, and no step is meant to change them. The expectations are non-fatal, so an early failure may be followed by a later one for the same window, and the first one names the step to look at.

Take a case with key code 13 held for 0.3 seconds that should hide "Draft" but does not. Now the output is false against true. With the trace it also says that key 13 was held for 0.3 s, gives the hold duration and prints the events. If a hold survives `shortcuts_.reset()` and reveals "Ideas", the present test fails only after the `kKeyE` press, while the new check fails before `keyUp(kKeyW)` and blames the pending hold. The trace text is built on passing runs too, which should be a negligible cost here.

@@ -45,10 +45,15 @@
     desk_.focusWindow(draft_);
     desk_.runDue();
 
-    press(GetParam().keyCode, GetParam().heldFor);
+    const HoldCase& c = GetParam();
+    desk_.events().clear();  // the trace below shows only what the press caused
+    press(c.keyCode, c.heldFor);
     desk_.advanceTime(kHold);  // nothing is left pending after the release
-    EXPECT_EQ(isHidden(draft_), GetParam().draftHidden);
-    EXPECT_EQ(isHidden(notes_), GetParam().ideasHidden);
+    SCOPED_TRACE(testing::Message()
+                 << "key " << c.keyCode << " held for " << c.heldFor << " s, hold duration "
+                 << kHold << " s, events " << testing::PrintToString(desk_.events().lines()));
+    EXPECT_EQ(isHidden(draft_), c.draftHidden) << "\"Draft\", in front before the press";
+    EXPECT_EQ(isHidden(notes_), c.ideasHidden) << "\"Ideas\", hidden before the press";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +83,13 @@
     // The hot-key center keeps its registrations; their actions must not reach the freed object.
     shortcuts_.reset();
     desk_.advanceTime(kHold + 0.1);
+    EXPECT_TRUE(isHidden(notes_)) << "the pending hold revealed the last window";
     keyUp(kKeyW);
+    EXPECT_FALSE(isHidden(draft_)) << "the release hid the focused window";
     press(kKeyE, 0.1);
-    EXPECT_TRUE(isHidden(notes_));
-    EXPECT_FALSE(isHidden(draft_));
-    EXPECT_EQ(count("beep"), 0);
+    EXPECT_TRUE(isHidden(notes_)) << "\"Ideas\" is shown after the second shortcut";
+    EXPECT_FALSE(isHidden(draft_)) << "\"Draft\" is hidden after the second shortcut";
+    EXPECT_EQ(count("beep"), 0) << "a key still reached an action, which beeped";
 }
 
 TEST_F(ShortcutActionsTest, ABindingPressHidesWhatIsStillShownWithoutWaitingForTheRelease) {
